The retry dialog tests only look at the first dialog of a test. When an operation fails several times, the later dialogs go unchecked, so a second dialog that repeats the first failure's text would pass. The search loop's dialog text has no check for changing errors either. The colour readings are also wrong when the page around the window is not blank. Please check each dialog of a repeated failure, for the general retry loop and the directory search, including the window's colours over a filled page. The tests that act while a dialog is up should observe it the same way.

The fixture's `watch_dialog` keeps one `dialog_row`, and its hook returns early as soon as that string is not empty. The first retry dialog of a test is therefore recorded and any later one is ignored. That is enough for a test with a single failure, but the loops under test exist to ask again and again.

`RetryRepeatsTheOperationUntilItSucceeds` shows the gap. Its operation returns 150 on the first two calls and 0 on the third, so two dialogs appear. The test compares `dialog_row` with the write-protect text once, and that comparison only ever sees the first dialog. If the second one came up with another text, the check would still pass.

The more interesting case is an error that changes between tries. `with_retry` stores the operation's result in `io_error` before each dialog, so a failure with 150 followed by one with 2 should give two different texts. A dialog that kept the text of the first failure would mislead the user about what to fix, and the single `dialog_row` cannot reveal it.

There is a second weakness in the same hook. It finds the window by looking in row 13 for the first character after index 0 that is not a blank, and it takes the colours from there. That works only on a blank page. In the retry test the page is filled with `fill_pattern`, which writes capital letters everywhere, so the search stops at index 1 and the hook reads columns 2 and 4, which belong to the pattern.

With the pattern's formula, the attribute at column 2 of row 13 is 2 * 7 + 13, which is 27 or 0x1B, and at column 4 it is 41 or 0x29. The window's frame should be 0x4E and its first letter 0x4F. Nobody notices today because the retry test does not check colours, but any colour check over a filled page would fail for the wrong reason.

Two other tests need to act while the dialog is up: one creates a missing folder, the other feeds paper to the printer. Each installs its own `on_present` hook with its own copy of the row search. The printer test even calls `watch_dialog` first and then replaces that hook at once, so the call does nothing. One watcher that can also run an action covers both.

My plan is to keep the dialogs in a vector, each with its row and two attributes, and to let one call of `watch_dialog` stand for one dialog. The call sets a `watching` flag, and the first present that shows the question clears it and records the dialog. An operation that may fail again calls `watch_dialog` at every try, which is exactly the moment when the previous dialog is over and the next one has not started.

I considered recording a new entry whenever the row differs from the last one recorded. That would miss two dialogs with the same text, which is the case in the existing retry test. It would also take any intermediate state of the row, for instance if the window were removed in steps, for another dialog. Counting the keys left in the script is no better, because an ignored key changes that count while the same dialog stays up. Arming the watcher from the operation avoids all these guesses.

The flag belongs in the fixture and not in the state of the lambda. `on_present` takes a `std::function`, and if the headless console copies it before calling it, a flag inside the lambda would be reset on each call. A member of the fixture is shared whatever happens to the function object.

For the colours, the hook searches the code page bytes of row 13 for 0xBA, the double vertical line that `inside_frame` also relies on in its UTF-8 form. The pattern holds only capital letters, so it cannot be mistaken for the frame. The index plus one is the column of the frame's side, and two columns further is the first letter, the same distance as in the present code. On a blank page this gives the same cells as before, since the frame is the first character that is not a blank.

The new retry test returns 150, 2 and 161 and answers I, I and N. Under the present watcher only the write-protect text would be kept. With the new one, `dialogs` holds three entries: the write-protect text, the missing file text and the device read text, in that order. The test also compares the page with its state before the loop at the start of each try, so a dialog that is not taken away between tries is caught, and it checks 0x4E and 0x4F on all three windows over the pattern.

The directory search has its own path to the dialog: it copies `search_error` into `io_error` first. The new search test therefore puts 150 into `io_error` beforehand and lets the search return 2, then 161, then 18. The two dialogs must name the missing file and the device read error, not the stale write-protect error, and the loop must end with 18 and `search_ok` true, because 18 is the normal end of a listing. A dialog that used the old `io_error` would show the wrong text at once.

The existing checks keep their strength. The text table test clears `dialogs` for each number and still compares the text and both colours, now after asserting that one dialog was recorded. In the folder test the action creates the folder at the first present with the question, as before, and the message about the path is still looked up in the recorded row. In the printer test the paper error is cleared while the dialog waits, and the final comparison still demands the full paper text. The size assertions matter because indexing an empty vector would be worse than a failed check.

The watcher depends on a present happening while the dialog waits. The existing answers are scripted to arrive 300 ms after the dialog is up for that reason, and the new tests use the same `answer` helper. A last try that succeeds leaves the watcher armed without a dialog, which is harmless: nothing is recorded, and in the retry test the expected count is two dialogs for three calls. Only the standard headers for `std::function` and `std::vector` have to be included, and nothing outside the tests changes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "console/text/cp437_table.h"
 #include "console/files/files.h"
@@ -35,20 +37,26 @@
         headless::on_present(nullptr);
         ScreenTest::TearDown();
     }
-    // Row 13 as it looked at the first present that showed the dialog.
-    std::string dialog_row;
-    uint8_t dialog_text_attr = 0;
-    uint8_t dialog_frame_attr = 0;
-    void watch_dialog() {
-        headless::on_present([this] {
+    // The watched dialogs, each as it looked at the first present that showed it.
+    struct ShownDialog {
+        std::string row;     // row 13 as UTF-8
+        uint8_t frame_attr;  // the frame's side
+        uint8_t text_attr;   // the first letter
+    };
+    std::vector<ShownDialog> dialogs;
+    bool watching = false;
+    // Keeps the next dialog and runs `while_up` once while it waits. An
+    // operation that may fail again calls this at each try.
+    void watch_dialog(std::function<void()> while_up = nullptr) {
+        watching = true;
+        headless::on_present([this, while_up] {
             std::string row = headless::row_utf8(13);
-            size_t at = row.find("Próbálkozzak");
-            if (at == std::string::npos || !dialog_row.empty()) return;
-            dialog_row = row;
-            std::string bytes = headless::row_text(13);
-            int first = static_cast<int>(bytes.find_first_not_of(' ', 1));
-            dialog_frame_attr = console::cell_attr(first + 1, 13);  // the frame's side
-            dialog_text_attr = console::cell_attr(first + 3, 13);   // the first letter
+            if (!watching || row.find("Próbálkozzak") == std::string::npos) return;
+            watching = false;
+            // Found by the frame's own character: the page beside it may be full.
+            int side = static_cast<int>(headless::row_text(13).find('\xBA')) + 1;
+            dialogs.push_back({row, console::cell_attr(side, 13), console::cell_attr(side + 2, 13)});
+            if (while_up) while_up();
         });
     }
 };
@@ -67,14 +75,18 @@
 TEST_F(IoErrorTest, RetryRepeatsTheOperationUntilItSucceeds) {
     fill_pattern();
     std::string before = page();
-    watch_dialog();
     int calls = 0;
     headless::push({answer('I'), answer('i')});
-    bool ok = with_retry([&] { return ++calls < 3 ? 150 : 0; });
+    bool ok = with_retry([&] {
+        watch_dialog();
+        return ++calls < 3 ? 150 : 0;
+    });
     EXPECT_TRUE(ok);
     EXPECT_EQ(calls, 3);
     EXPECT_EQ(io_error, 0);
-    EXPECT_EQ(inside_frame(dialog_row), "A lemez írásvédett! Próbálkozzak újra? (I / N)");
+    EXPECT_EQ(dialogs.size(), 2u);
+    for (const auto& d : dialogs)
+        EXPECT_EQ(inside_frame(d.row), "A lemez írásvédett! Próbálkozzak újra? (I / N)");
     EXPECT_EQ(page(), before);  // the dialog puts the screen back
     // Two error beeps for each failure: 600 Hz then 400 Hz, 30 ms each.
     ASSERT_EQ(headless::tones().size(), 4u);
@@ -116,17 +128,18 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.number);
-        dialog_row.clear();
+        dialogs.clear();
         watch_dialog();
         io_error = c.number;
         headless::push(answer('I'));
         io_error_dialog();
         EXPECT_EQ(io_error, c.number);  // unchanged after "I"
         EXPECT_EQ(last_key.code, 73);
-        EXPECT_EQ(inside_frame(dialog_row), c.line);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(inside_frame(dialogs[0].row), c.line);
         // A red window with a yellow frame and white text.
-        EXPECT_EQ(dialog_text_attr, 0x4F);
-        EXPECT_EQ(dialog_frame_attr, 0x4E);
+        EXPECT_EQ(dialogs[0].text_attr, 0x4F);
+        EXPECT_EQ(dialogs[0].frame_attr, 0x4E);
     }
 }
 
@@ -156,18 +169,14 @@
     std::string base = tmpl;
     std::string folder = base + "/later";
     bool created = false;
-    headless::on_present([&] {
-        if (!created && headless::row_utf8(13).find("Próbálkozzak") != std::string::npos) {
-            created = mkdir(folder.c_str(), 0755) == 0;
-            dialog_row = headless::row_utf8(13);
-        }
-    });
+    watch_dialog([&] { created = mkdir(folder.c_str(), 0755) == 0; });
     console::RecordFile file;
     headless::push(answer('I'));
     bool ok = with_retry([&] { return console::begin_replace(file, folder + "/A.KDT", 81); });
     ASSERT_TRUE(ok);
     EXPECT_TRUE(created);
-    EXPECT_NE(dialog_row.find("Az útvonal nem található"), std::string::npos);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_NE(dialogs[0].row.find("Az útvonal nem található"), std::string::npos);
     uint8_t record[81] = {80};
     EXPECT_TRUE(with_retry([&] { return console::write_record(file, record); }));
     EXPECT_TRUE(with_retry([&] { return console::commit_replace(file); }));
@@ -198,6 +207,48 @@
     EXPECT_EQ(search_error, 0);
     EXPECT_EQ(io_error, 0);
     EXPECT_EQ(last_key.code, 78);
+}
+
+// The error may change from one try to the next: each dialog speaks of the
+// failure just before it.
+TEST_F(IoErrorTest, EachRetryShowsTheErrorOfItsOwnFailure) {
+    const int errors[] = {150, 2, 161};
+    fill_pattern();
+    std::string before = page();
+    size_t calls = 0;
+    headless::push({answer('I'), answer('I'), answer('N')});
+    bool ok = with_retry([&] {
+        EXPECT_EQ(page(), before);  // the dialog before is gone
+        watch_dialog();
+        return errors[calls++];
+    });
+    EXPECT_FALSE(ok);
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_EQ(inside_frame(dialogs[0].row), "A lemez írásvédett! Próbálkozzak újra? (I / N)");
+    EXPECT_EQ(inside_frame(dialogs[1].row), "Az állomány nem található! Próbálkozzak újra? (I / N)");
+    EXPECT_EQ(inside_frame(dialogs[2].row),
+              "Hiba eszközröl történö olvasás közben! Próbálkozzak újra? (I / N)");
+    for (const auto& d : dialogs) {
+        EXPECT_EQ(d.frame_attr, 0x4E);
+        EXPECT_EQ(d.text_attr, 0x4F);
+    }
+}
+
+TEST_F(IoErrorTest, EachSearchRetryShowsTheSearchError) {
+    const int results[] = {2, 161, 18};
+    size_t calls = 0;
+    io_error = 150;  // left by something else: not what the dialog says
+    headless::push({answer('I'), answer('I')});
+    int result = search_with_retry([&] {
+        watch_dialog();
+        return results[calls++];
+    });
+    EXPECT_EQ(result, 18);
+    EXPECT_TRUE(search_ok);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(inside_frame(dialogs[0].row), "Az állomány nem található! Próbálkozzak újra? (I / N)");
+    EXPECT_EQ(inside_frame(dialogs[1].row),
+              "Hiba eszközröl történö olvasás közben! Próbálkozzak újra? (I / N)");
 }
 
 TEST_F(IoErrorTest, PrinterWritesStopAfterNUntilLastKeyChanges) {
@@ -224,19 +275,13 @@
 
 TEST_F(IoErrorTest, PrinterRetryResendsTheWholeText) {
     headless::set_printer_error(159);
-    dialog_row.clear();
-    watch_dialog();
-    headless::on_present([&] {
-        std::string row = headless::row_utf8(13);
-        if (row.find("papír") != std::string::npos && dialog_row.empty()) {
-            dialog_row = row;
-            headless::set_printer_error(0);  // paper fed while the dialog waits
-        }
-    });
+    watch_dialog([] { headless::set_printer_error(0); });  // paper fed while the dialog waits
     headless::push(answer('I'));
     print_line(console::cp437_text("Név").str());
     EXPECT_EQ(headless::printer_output(), "N\x82v\r\n");
-    EXPECT_EQ(inside_frame(dialog_row), "A nyomtatóból kifogyott a papír! Próbálkozzak újra? (I / N)");
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(inside_frame(dialogs[0].row),
+              "A nyomtatóból kifogyott a papír! Próbálkozzak újra? (I / N)");
 }
 
 }  // namespace
